In the terminal host protocol, the field order of a log record and of a user entry is spelled out twice, once for writing and once for reading. If the two lists drift apart, values land in the wrong fields without any error, because every field is a plain 32-bit number. The little-endian conversion of 32-bit numbers and the frame length limits are also written out separately for each direction. We want each of these rules to stand in one place, so that the two sides cannot disagree. The bytes in a frame, the exceptions and their texts must stay as they are.

The protocol code has two directions, and today several of its rules are written once per direction. `FrameWriter::record` lists ten fields of `LogRecord` in a braced list, and `FrameReader::record` lists the addresses of the same ten fields in a second one. `user` does the same with five fields on each side. The comment at the top of the file admits the cost, since it asks that the write and read methods keep the same order and change together.

That request matters because a mistake here is silent. Every field of both structs goes through `i32`, so a wrong order still produces a frame of the right length with readable numbers in it. If someone swapped `month` and `day` in the reader only, a record of 4 March would arrive as 3 April. `MalformedFrame` would not be thrown, because nothing about the frame is malformed. The wrong date would probably end up in attendance data, where it is hard to trace back to this code.

The byte conversion has the same shape. `FrameWriter::i32` shifts a number out in steps of eight bits, and `finish` does it again for the length with a differently written loop. `frameLength` and `FrameReader::i32` each assemble four bytes with their own loop, and both have to remember the cast through `unsigned char`, although only `frameLength` explains it. The check for a length of 0 or above `kMaxFrame`, with its Turkish message, also stands in both `finish` and `frameLength`.

For the fields I use two constant tables of member pointers, `kRecordFields` and `kUserFields`. The writer walks a table and sends `r.*field`, while the reader walks the same table and assigns to `r.*field`. The order then exists once per struct, and the two sides cannot differ in it. The tables deduce their size from their entries, so there is no separate count that could be wrong and leave a null member pointer at the end.

I considered copying the structs as raw memory, since they consist only of 32-bit integers. That would tie the frame to the memory layout and the byte order of the machine, whereas the present code fixes the byte order explicitly. A generic template that visits any struct would also work, but with two structs it adds more machinery than it removes. Member pointers keep `record` and `user` as short loops that read the same way as before.

For the numbers I add `putU32` and `getU32`, which work on a `char` pointer. A pointer suits all four places: `finish` overwrites the reserved bytes at the start of `bytes_`, `frameLength` already receives a `const char*`, and the reader can pass the data of the view that `take(4)` returns. Only `FrameWriter::i32` needs a small local buffer, which it then appends. A helper that appends to a string would fit that method better, but `finish` could not use it on bytes that are already reserved.

The value -2 shows that the sending side is unchanged. Today it is converted to 0xFFFFFFFE, and the loop pushes FE, FF, FF and FF. With `putU32` the same unsigned value is shifted by 0, 8, 16 and 24, which gives the same four bytes in the buffer, and these are appended in that order. The conversion to unsigned stays in `i32`, so the comment with this example stays there too, reworded because the shifts now happen in the helper.

On the receiving side the bytes C8 00 00 00 are the interesting input. Both present loops turn C8 into 200 by way of `unsigned char`, and `getU32` does the same, so the result is still 200. Without that cast, on a platform where `char` is signed, C8 would be extended to 0xFFFFFFC8 and spoil the upper bits. The explanation of this moves into `getU32`, where it now covers numbers in the payload as well as the length.

The length check becomes `checkFrameLength`, and its parameter is a `std::size_t` on purpose. `finish` computes the length as `bytes_.size() - 4` in that type, and it must be checked before it is narrowed to 32 bits. In the other order, on a 64-bit build, a length of 2^32 + 1 would shrink to 1 and pass. After the check the length is at most `kMaxFrame`, so the cast for `putU32` loses nothing. The 32-bit value in `frameLength` simply widens when it is passed.

The edge cases keep their behaviour. A writer with nothing in it still has length 0 and throws the same `MalformedFrame` before the reserved bytes are touched. A frame with a single `u8` still begins with 01 00 00 00 and is 5 bytes long. In the reader, `take(4)` still runs first, so a payload that is too short throws there before `getU32` looks at any byte. The view it returns refers to the reader's own string, so its data pointer remains valid during the call.

Nothing changes for the callers. `TerminalHost.cpp` and `TerminalHostServer.cpp` use `frameLength`, `finish`, `record` and `user` through signatures that stay as they are. The tables and helpers sit in an unnamed namespace, so the header needs no new declaration. I also have to correct the comment at the top of the file, because for log records and user entries the order no longer depends on two methods being changed together. For the other values the advice still holds, so I keep it in a narrower form.

There are two limits to keep in mind. Reordering a table still changes the protocol, so the program and its host process would both have to be built with the new order. Also, a field that is added to `LogRecord` but not to `kRecordFields` is neither sent nor read, and the reader leaves it at its default. Today such an omission has the same effect if both lists miss the field, so this is not a new risk, and it now takes one line to put right instead of two.

A test should compare bytes as well as round trips. Since both sides now share a table, a round trip still succeeds when the table's order is changed by accident, so it cannot protect the wire format. I would write a `LogRecord` with the values 1 to 10 in its fields and expect forty payload bytes in which the first byte of each group of four counts from 1 to 10. A `UserEntry` deserves the same with five values. In addition, -2 and 200 should pass through `i32` in both directions, and `frameLength` should accept 1 and `kMaxFrame` but reject 0 and `kMaxFrame + 1`.

@@ -2,12 +2,59 @@
  * Turns typed values into length-prefixed frames and back. A writer gathers the payload behind
  * four reserved bytes, which finish() fills in as its last step; on the receiving side
  * frameLength() checks those bytes, and a reader then walks the payload with one cursor. Frames
- * carry no field names or types, so the write and read methods must keep the same field order and
- * change together.
+ * carry no field names or types, so a write method and its read method must agree on the order of
+ * the values. Log records and user entries take their order from tables that both sides share.
  */
 #include "device/TerminalHostProtocol.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// The fields of a log record and of a user entry, in the order in which a frame carries them.
+// A new order here is a new protocol: the program and its host process must both have it.
+constexpr std::int32_t LogRecord::*kRecordFields[] = {
+    &LogRecord::terminalMachineNumber,
+    &LogRecord::person,
+    &LogRecord::enrolMachineNumber,
+    &LogRecord::verifyCode,
+    &LogRecord::year,
+    &LogRecord::month,
+    &LogRecord::day,
+    &LogRecord::hour,
+    &LogRecord::minute,
+    &LogRecord::second,
+};
+constexpr std::int32_t UserEntry::*kUserFields[] = {
+    &UserEntry::person,
+    &UserEntry::machineNumber,
+    &UserEntry::backup,
+    &UserEntry::privilege,
+    &UserEntry::enabled,
+};
+
+// Writes the four bytes of a number from `to` on, the lowest byte first.
+void putU32(char* to, std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Reads the four bytes that putU32() wrote.
+std::uint32_t getU32(const char* from) {
+    std::uint32_t bits = 0;
+    // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and set
+    // the higher bits of the number.
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return bits;
+}
+
+// Takes a size_t so that a writer's length is checked before it is narrowed to 32 bits.
+void checkFrameLength(std::size_t length) {
+    if (length == 0 || length > kMaxFrame)
+        throw MalformedFrame("çerçeve uzunluğu sınırların dışında");
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter() : bytes_(4, '\0') {}
 
@@ -16,10 +63,11 @@
 }
 
 void FrameWriter::i32(std::int32_t value) {
-    // The shifts work on the unsigned form, so negative numbers keep their bits: -2 becomes
-    // 0xFFFFFFFE and goes out as FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(bits >> shift));
+    // The conversion to unsigned keeps the bits of a negative number: -2 becomes 0xFFFFFFFE and
+    // goes out as FE FF FF FF.
+    char bytes[4];
+    putU32(bytes, static_cast<std::uint32_t>(value));
+    bytes_.append(bytes, sizeof(bytes));
 }
 
 void FrameWriter::text(std::string_view value) {
@@ -31,14 +79,11 @@
 }
 
 void FrameWriter::record(const LogRecord& r) {
-    for (const std::int32_t v : {r.terminalMachineNumber, r.person, r.enrolMachineNumber,
-                                 r.verifyCode, r.year, r.month, r.day, r.hour, r.minute, r.second})
-        i32(v);
+    for (const auto field : kRecordFields) i32(r.*field);
 }
 
 void FrameWriter::user(const UserEntry& u) {
-    for (const std::int32_t v : {u.person, u.machineNumber, u.backup, u.privilege, u.enabled})
-        i32(v);
+    for (const auto field : kUserFields) i32(u.*field);
 }
 
 void FrameWriter::templ(const TemplateArray& t) {
@@ -54,22 +99,15 @@
     // The reserved bytes do not count: a frame with a single u8 is 5 bytes long and carries the
     // length 1.
     const std::size_t length = bytes_.size() - 4;
-    if (length == 0 || length > kMaxFrame)
-        throw MalformedFrame("çerçeve uzunluğu sınırların dışında");
-    for (int i = 0; i < 4; ++i)
-        bytes_[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+    checkFrameLength(length);
+    putU32(bytes_.data(), static_cast<std::uint32_t>(length));
     // The buffer leaves with its reserved bytes, so a writer serves for one frame only.
     return std::move(bytes_);
 }
 
 std::uint32_t frameLength(const char* header) {
-    std::uint32_t length = 0;
-    // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and set
-    // the higher bits of the length.
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
-    if (length == 0 || length > kMaxFrame)
-        throw MalformedFrame("çerçeve uzunluğu sınırların dışında");
+    const std::uint32_t length = getU32(header);
+    checkFrameLength(length);
     return length;
 }
 
@@ -93,13 +131,7 @@
 }
 
 std::int32_t FrameReader::i32() {
-    const std::string_view piece = take(4);
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(
-                    static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]))
-                << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(getU32(take(4).data()));
 }
 
 std::string FrameReader::text() {
@@ -111,17 +143,13 @@
 
 LogRecord FrameReader::record() {
     LogRecord r;
-    for (std::int32_t* v :
-         {&r.terminalMachineNumber, &r.person, &r.enrolMachineNumber, &r.verifyCode, &r.year,
-          &r.month, &r.day, &r.hour, &r.minute, &r.second})
-        *v = i32();
+    for (const auto field : kRecordFields) r.*field = i32();
     return r;
 }
 
 UserEntry FrameReader::user() {
     UserEntry u;
-    for (std::int32_t* v : {&u.person, &u.machineNumber, &u.backup, &u.privilege, &u.enabled})
-        *v = i32();
+    for (const auto field : kUserFields) u.*field = i32();
     return u;
 }
 
